The pickup tests leave several placement and collection rules unchecked. Markers too high above the road or off the road are tried for crates but not for stars. Inactive markers, markers that carry the pickup name in the middle of a longer name, and the choice of one main pickup among several are not covered. No kart is ever placed just beside a crate or star, so a pickup with far too wide a reach would still pass. Please cover these cases, including creating a pickup directly where the road is out of reach, and keep the existing checks.

The marker test claims in its name that pickups appear on the road below their markers and nowhere else, but it proves this for crates only. The list holds `PickupItem_High` at height 25 and `PickupItem_OffTheRoad` at x = 300, and its single star marker is one that should succeed. If star placement ignored the height limit, `stars.size()` would still be 1, because no star marker in the scene could expose the mistake.

I therefore add `PickupStar_High` at {30, 25, -100} and `PickupStar_OffTheRoad` at {310, 5, -100} to the same list. The expected star count remains 1, yet it now means something. With a star placement that ignored the height limit, the present list gives one star and passes, while the new list gives two and fails at the `ASSERT_EQ`. The star gets the same follow-up checks as the crate for its name and its main flag, since only `PickupStar::mainStar` is compared today.

The manager promises a pickup at every active object whose name contains the pickup name. Two parts of that promise are untested: that inactive objects are left out, and that the name may stand anywhere in the object's name. For the first part, I place an inactive marker of each kind above good road, at x = -20, inside the marker test. Height and road cannot explain its absence there, so only being inactive can keep it from becoming a pickup.

For the second part I want a scene of its own, because several crates would disturb the counts of 1 and the use of `crates[0]` in the marker test. The new scene has `PickupItem_01`, `Bridge_PickupItem`, `PickupStar_01` and `Bridge_PickupStar`, and it expects two of each kind. The two bridge markers stand at height 18, which is still within the limit of 20 units, so this scene also pins down the accepting side of the height rule.

Two crates in one scene also make the main pickup worth checking. With a single crate, an implementation that marks every crate as main passes today: `crates[0]->isMainItem` is true and `mainItem` is that crate. With two crates, exactly one may carry the flag, so I compare the two flags and expect them to differ. I also check that each flag agrees with `PickupItem::mainItem`, and I do the same for stars. I do not assert which of the two is main, because that depends on the order in which the scene is walked, and I have no reason to fix that order here.

Collecting the placed pickups is now needed in more than one test. The present loop fills two vectors in one pass inside the marker test, and copying it would bring its explanation along each time. A small template, `Placed<T>()`, gathers the components of one kind from `ItemRules::ActiveSceneObjects()`, and the comment about counting components instead of names moves with it. It walks the scene once for each kind instead of once for both, which is of no concern in a test. The order within each kind is still the order of the walk, so `crates[0]` and `stars[0]` mean what they did before.

The creation functions are also called directly, and they are documented to return null when there is no road within 20 units. The marker test reaches that result only through `PickupsManager::Initialize`. A separate test calls both functions at height 25 and at x = 300, expects `nullptr` each time, and then checks that no crate or star component exists in the scene. It ends with both functions at height 18, above the same x and z as the height-25 point. Without that positive half, a function that always returned null would pass this test.

The collection tests have the larger gap. In the crate test, the karts jump from z = -250 to within one unit of the crate, so the only distances tried are about 150 units and 1 unit or less. `PickupItem` and `PickupStar` hold a `sqrRange` of 6.25, that is, a reach of 2.5 units. A reach of 20 units by mistake would change nothing in the present results.

I place `first` and `second` four units to either side of the crate before they enter it. The squared distance is at least 16, which is greater than 6.25 whatever height the crate measures from. After three frames I expect both item lists to be empty and `crate.pItem` to be active. Then they move to x = -1 and x = 1, and the existing checks follow as before. With a reach of 20 units, the present test passes, whereas the new one fails on the first empty-list check. I keep the near miss in this test because the karts already have a `racePosition` here, so an empty list is down to distance and not to a failed draw.

I stay away from the exact edge at 2.5 units. The pickup may measure from a point above the road, and a computer kart may creep a little during the frames, so a check at 2.4 or 2.6 would probably be fragile. Four units leaves enough room for three frames of movement from rest. At the end of the same test, once the late kart has its item, I also expect the crate to be hidden again. That shows the returned crate is collected and hidden a second time.

For stars, I move the computer kart away first and only then place the player four units from `PickupStar_01`. After three frames the star must still be there and `starsCollected` must be 0. Since the computer is back at z = -250, any collection at that moment could only come from the player's distance. The step onto the star that follows still has to bring the count to 1.

The introductory comment says that the other tests create pickups directly and move karts into them, which does not fit the new placement tests, so I narrow that sentence to the collection tests. Everything I assert follows from the documented rules of the pickups, and no existing check is weakened. What still has to be confirmed by running the suite is that the main flag is set once per race, as the description of the first crate and first star suggests.

@@ -8,33 +8,81 @@
 namespace game::testing {
 namespace {
 
+// The pickups of one kind in the scene. Counts components instead of names, because a pickup bears
+// the same name as its marker.
+template <typename T>
+std::vector<T*> Placed() {
+    std::vector<T*> found;
+    for (GameObject* object : ItemRules::ActiveSceneObjects())
+        if (auto* pickup = object->GetComponent<T>()) found.push_back(pickup);
+    return found;
+}
+
 // Checks pickups from placement to reward. Markers are found by name when
 // PickupsManager::Initialize runs, and each one with road close enough below becomes a crate or
-// star; other tests create pickups directly and move karts into them with Stand. Since collection
-// happens while frames run, a test places the kart first, then advances frames, then reads items
-// or starsCollected. A crate hides and returns, whereas a touched star is removed for good.
+// star. The collection tests create pickups directly and move karts into them with Stand. Since
+// collection happens while frames run, they place the kart first, then advance frames, then read
+// items or starsCollected. A crate hides and returns, whereas a touched star is removed for good.
 TEST_F(ItemPadTest, MarkersBecomePickupsOnTheRoadBelowThemAndNowhereElse) {
     for (const auto& [name, at] :
          {std::pair{"PickupItem_01", Vector3{0, 5, -100}}, std::pair{"PickupStar_01", Vector3{10, 5, -100}},
           std::pair{"PickupItem_High", Vector3{20, 25, -100}},
-          std::pair{"PickupItem_OffTheRoad", Vector3{300, 5, -100}}})
+          std::pair{"PickupItem_OffTheRoad", Vector3{300, 5, -100}},
+          std::pair{"PickupStar_High", Vector3{30, 25, -100}},
+          std::pair{"PickupStar_OffTheRoad", Vector3{310, 5, -100}}})
         GameObject::Create(name)->transform()->setPosition(at);
+    // Above good road, so that only being inactive can keep these two from becoming pickups.
+    for (const char* name : {"PickupItem_Hidden", "PickupStar_Hidden"}) {
+        GameObject* hidden = GameObject::Create(name);
+        hidden->transform()->setPosition({-20, 5, -100});
+        hidden->SetActive(false);
+    }
     // Must run after the markers exist, as it looks for them in the scene.
     PickupsManager::Initialize();
-    std::vector<PickupItem*> crates;
-    std::vector<PickupStar*> stars;
-    // Counts components instead of names, because a pickup bears the same name as its marker.
-    for (GameObject* object : ItemRules::ActiveSceneObjects()) {
-        if (auto* crate = object->GetComponent<PickupItem>()) crates.push_back(crate);
-        if (auto* star = object->GetComponent<PickupStar>()) stars.push_back(star);
-    }
-    ASSERT_EQ(crates.size(), 1u) << "nothing more than 20 units above the road, nothing over no road";
-    ASSERT_EQ(stars.size(), 1u);
+    const std::vector<PickupItem*> crates = Placed<PickupItem>();
+    const std::vector<PickupStar*> stars = Placed<PickupStar>();
+    ASSERT_EQ(crates.size(), 1u) << "nothing more than 20 units above the road, nothing over no road, "
+                                    "nothing at an inactive marker";
+    ASSERT_EQ(stars.size(), 1u) << "the same holds for stars";
     EXPECT_EQ(crates[0]->gameObject()->name(), "PickupItem_01") << "named after its marker";
     EXPECT_NEAR(crates[0]->transform()->position().y, 0.0f, 1e-3f) << "on the road under the marker";
     EXPECT_TRUE(crates[0]->isMainItem);
     EXPECT_EQ(PickupItem::mainItem.get(), crates[0]);
+    EXPECT_EQ(stars[0]->gameObject()->name(), "PickupStar_01");
+    EXPECT_TRUE(stars[0]->isMainStar);
     EXPECT_EQ(PickupStar::mainStar.get(), stars[0]);
+}
+
+TEST_F(ItemPadTest, AMarkerNeedsOnlyContainTheNameAndOnePickupOfEachKindIsTheMain) {
+    for (const auto& [name, at] :
+         {std::pair{"PickupItem_01", Vector3{0, 5, -100}}, std::pair{"Bridge_PickupItem", Vector3{20, 18, -120}},
+          std::pair{"PickupStar_01", Vector3{40, 5, -100}},
+          std::pair{"Bridge_PickupStar", Vector3{60, 18, -120}}})
+        GameObject::Create(name)->transform()->setPosition(at);
+    PickupsManager::Initialize();
+    const std::vector<PickupItem*> crates = Placed<PickupItem>();
+    const std::vector<PickupStar*> stars = Placed<PickupStar>();
+    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_EQ(stars.size(), 2u);
+    // Which of the two is the main one depends on the order of the scene, so that is left open.
+    EXPECT_NE(crates[0]->isMainItem, crates[1]->isMainItem);
+    for (const PickupItem* crate : crates)
+        EXPECT_EQ(crate->isMainItem, crate == PickupItem::mainItem.get());
+    EXPECT_NE(stars[0]->isMainStar, stars[1]->isMainStar);
+    for (const PickupStar* star : stars)
+        EXPECT_EQ(star->isMainStar, star == PickupStar::mainStar.get());
+}
+
+TEST_F(ItemPadTest, NoPickupIsMadeWhereTheRoadIsOutOfReach) {
+    for (const Vector3 at : {Vector3{20, 25, -100}, Vector3{300, 5, -100}}) {
+        EXPECT_EQ(PickupsManager::createPickupItem(at, "PickupItem_01"), nullptr);
+        EXPECT_EQ(PickupsManager::createPickupStar(at, "PickupStar_01"), nullptr);
+    }
+    EXPECT_TRUE(Placed<PickupItem>().empty());
+    EXPECT_TRUE(Placed<PickupStar>().empty());
+    // The same spot from lower down, where the road is within 20 units.
+    EXPECT_NE(PickupsManager::createPickupItem({20, 18, -100}, "PickupItem_01"), nullptr);
+    EXPECT_NE(PickupsManager::createPickupStar({20, 18, -100}, "PickupStar_01"), nullptr);
 }
 
 TEST_F(ItemPadTest, ACrateGivesEveryKartInsideItAnItemAndIsBackAfterASecond) {
@@ -47,6 +95,13 @@
     // The draw needs a position that the tables list; without one the crate would give nothing.
     for (KartScript* kart : {&first, &second, &late})
         kart->controller->racePosition = 1;
+    // Four units to either side is past the crate's reach of 2.5 units.
+    Stand(first, {-4, 0, -100});
+    Stand(second, {4, 0, -100});
+    Frames(3);
+    EXPECT_TRUE(first.controller->items.empty()) << "beside the crate, not in it";
+    EXPECT_TRUE(second.controller->items.empty());
+    EXPECT_TRUE(crate.pItem->activeSelf());
     Stand(first, {-1, 0, -100});
     Stand(second, {1, 0, -100});
     Frames(1);
@@ -71,6 +126,7 @@
     EXPECT_TRUE(crate.pItem->activeSelf());
     Frames(1);
     EXPECT_EQ(late.controller->items.size(), 1u) << "a second later it is back";
+    EXPECT_FALSE(crate.pItem->activeSelf()) << "and away again once the late kart has its item";
 }
 
 TEST_F(ItemPadTest, AStarCountsOnceForAHumanDriverAndNotAfterTheRace) {
@@ -83,6 +139,11 @@
     Frames(3);
     EXPECT_NE(GameObject::Find("PickupStar_01"), nullptr) << "computer drivers pass through stars";
     Stand(computer, {0, 0, -250});
+    // The player may take stars, but not from four units away.
+    Stand(player, {4, 0, -100});
+    Frames(3);
+    EXPECT_NE(GameObject::Find("PickupStar_01"), nullptr) << "beside the star, not in it";
+    EXPECT_EQ(PickupsManager::starsCollected, 0);
     Stand(player, {0, 0, -100});
     Frames(3);
     EXPECT_EQ(GameObject::Find("PickupStar_01"), nullptr);
